When a UI test expects a message in the log and it is missing, the failure says little. The bad-binding test names only the text it wanted, and the damaged-replay test names not even that. Such a failure should state the expected text and show the most recent log lines, so that a reworded message can be told from one that was never logged. What passes or fails must stay the same.

Both tests search the log in the same way. They loop over `Log::Lines()`, fold the result of `find` into a bool, and hand that bool to `EXPECT_TRUE`. By the time the assertion runs, the lines that were compared are gone and only true or false remains. The binding test streams `c.expected` after the assertion, so at least the wanted text appears. The replay test streams nothing, so its failure reports that `named` is false and leaves the reader to rebuild the expected string from the source.

Take the binding case that expects `offers "Fly"`. If the engine started to write `has no call "Fly"`, the present output would be that `found` is false, followed by `offers "Fly"`. It would be exactly the same if nothing had been logged at all. For the replay, suppose `windowLine` is "2" and the log says `click.replay:3:1:` with the right wording. The present output is just that `named` is false, although the actual fault is a line number that is off by one. With the log text in the failure, each of these is clear on the first reading.

I want one helper that does the search and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the log after each `EXPECT_TRUE` would also work, but it would repeat the formatting in both tests on top of a loop that is already duplicated. A helper returning a plain bool would remove the duplication and still lose the reason. The helper sits beside `ExpectRect` in the anonymous namespace, and both tests call it with the same text they search for today.

The log may hold many lines, since earlier cases or tests in the same process probably leave theirs behind; I have not checked when it is cleared. I therefore show at most the last 20 lines, which is where a fault from the load or start that has just failed should be, and I print the total so that a shortened list is recognisable. With 3 lines in the log, all 3 appear and the header says 3 of 3. With 50, the lines from index 30 onwards appear and the header says 20 of 50. With an empty log, the header says 0 of 0 and nothing follows, which itself answers the question. The lines are copied into a vector during the search, so the helper needs nothing from the container that `Log::Lines()` returns beyond iterating over it.

The condition itself must not move: one line containing the expected text is enough, and the comparison remains a plain substring search. The helper returns success at the first match, which gives the same answer as the bool that stays true once set. Both assertions remain `EXPECT_TRUE`, so the binding loop still goes on to its next case and the replay test still reaches `fs::remove_all(dir)` after a failure. The two existing tests exercise the matching path, and I see no need for a separate test of the failure text.

@@ -69,6 +69,24 @@
     EXPECT_NEAR(a.y, b.y, 0.01f) << what;
     EXPECT_NEAR(a.w, b.w, 0.01f) << what;
     EXPECT_NEAR(a.h, b.h, 0.01f) << what;
+}
+
+// Succeeds when some line of the log contains the text. The failure carries that text and the end
+// of the log, so that a reworded message can be told from one that was never logged.
+::testing::AssertionResult Logged(const std::string& expected) {
+    // Lines of earlier cases may still be in the log; the fault looked for is among the latest.
+    constexpr size_t MAX_SHOWN = 20;
+    std::vector<std::string> lines;
+    for (auto& line : Log::Lines()) {
+        if (line.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        lines.emplace_back(line);
+    }
+    const size_t first = lines.size() > MAX_SHOWN ? lines.size() - MAX_SHOWN : 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains: " << expected << "\nlast " << lines.size() - first << " of " << lines.size()
+            << " log lines:";
+    for (size_t i = first; i < lines.size(); ++i) failure << "\n  " << lines[i];
+    return failure;
 }
 
 }  // namespace
@@ -633,9 +651,7 @@
                                  {{{"name", "Label"}, {"components", {{{"type", "TextLabel"}}}}},
                                   {{"name", "B"}, {"components", {{{"type", "Button"}, {"onClick", {c.binding}}}}}}}}});
         EXPECT_FALSE(ok) << c.expected;
-        bool found = false;
-        for (auto& line : Log::Lines()) found = found || line.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.expected;
+        EXPECT_TRUE(Logged(c.expected));
     }
 }
 
@@ -711,10 +727,7 @@
     std::ofstream(replay, std::ios::trunc) << text;
     TestRuntime bad(o);
     EXPECT_FALSE(bad.runtime().Start());
-    bool named = false;
-    for (auto& line : Log::Lines())
-        named = named || (line.find("click.replay:" + windowLine + ":1: expected \"window WIDTH HEIGHT\"") != std::string::npos);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(Logged("click.replay:" + windowLine + ":1: expected \"window WIDTH HEIGHT\""));
     fs::remove_all(dir);
 }
 
